A telemetry save names the wrong track and rider when the player changes the selection between recording the laps and saving them. The slot header is stamped with the track, rider and team that the menus have selected at that moment, while the saved samples belong to the race that was actually driven. The load screen then offers the lap under a track it was never driven on. Telemetry headers should name the recorded track, the recorded rider and that rider's team. With no recorded track and rider to name, the current selection should still be used.

GetTelemetryStamp takes its three ids straight from the race manager: m_poTrack, m_poPilot and m_poTeam. Those members are the menus' current selection, so they say what the player would race next. They do not say what the telemetry laps were recorded with. The two agree right after a race, which is probably why the stamp looks right most of the time, but nothing keeps them together afterwards.

The telemetry manager already knows the right answer. CDB_TelemetryMng is told the track and rider when StartLap begins a recording, and it hands them back through GetRecordedTrack and GetRecordedPilot. The lap image itself holds only a time and samples, so the header is the only place in the slot that tells the player where the lap comes from. A wrong id there cannot be noticed from the data, and the player finds out only when the garage compares two laps of different circuits.

Take laps recorded on the track with key 3 by the rider with key 46, whose team has key 5. The player then selects track 7, rider 12 and team 2, and saves the telemetry. Today the stamp holds trackId 7, riderId 12 and teamId 2. With the recorded records it holds 3, 46 and 5, whatever the menus have selected. If the selection has not moved since the race, both ways give 3, 46 and 5, so the ordinary case does not change.

There is not always a recording to ask. A lap loaded from a slot into a fresh manager brings no track or rider with it, and Destroy makes the manager forget both, because they are records of the database being torn down. In those situations I keep the selection as the source, so with track 7, rider 12 and team 2 selected the stamp is 7, 12 and 2, as it is now. Returning false instead would be worse: by the contract of IKD_SaveHeaderSource, a telemetry header then keeps its old values, which may describe another lap entirely.

I treat the records as one set. Either the track and the rider both come from the recording, or all three records come from the selection. Falling back field by field could pair a recorded track with a rider who never drove it, and such a header is harder to distrust than one that is plainly the selection. The manager does not store a team, so I take it from the recorded rider's m_poTeam. The race manager keeps the selected rider and team consistent with each other, so this is the same relation the selection already follows. A recorded rider without a team gives teamId 0, just as a missing team does today.

The weather stays where it is, read from the current race kind for the session in force, because the telemetry manager has no weather to offer. The early return also stays: without a race manager or a stamp to fill, the answer is still false. Calling CDB_TelemetryMng::GetInstance from the stamp may create the manager, but saving telemetry walks that same instance anyway, so a save brings nothing into being that it would not have needed. One case still has to be checked: when a lap is loaded over an earlier recording, the manager probably keeps the track and rider of that recording, and the stamp then names those.

Reading the recorded pointers is safe because of the teardown order. Destroy calls ForgetDatabaseRecords before DestroyManagers frees the tracks and riders, so the stamp cannot meet a record of a destroyed database. The stamp now relies on that call, so the comment there should say so, and the comment on the header source should no longer claim that telemetry follows the race selection.

A test should start a lap with one track and rider, select different ones in the race manager, and expect the stamp to carry the recorded keys and the key of the recorded rider's team. A second test should ask for the stamp with nothing recorded and expect the selection's keys. A third can start a lap with a track but no rider, and expect all three ids from the selection, which pins down that the two sources are not mixed.

@@ -39,10 +39,10 @@
 namespace {
 
 // The save-header lookups of the database. Ids are record keys. Names answer
-// from the track, rider and team lists, the telemetry and bike-settings
-// stamps from the race selection, the ghost stamp from the current ghost;
-// the other stamps answer false until their sources exist: the weekend and
-// championship stamps the weekend.
+// from the track, rider and team lists, the telemetry stamp from the
+// recorded laps, the bike-settings stamp from the race selection, the ghost
+// stamp from the current ghost; the other stamps answer false until their
+// sources exist: the weekend and championship stamps the weekend.
 class CDB_SaveHeaderSource : public IKD_SaveHeaderSource {
  public:
   // The training ghost: the current ghost's track, rider, weather and lap.
@@ -68,15 +68,17 @@
     stamp->weather = race ? race->GetWeather(db->m_eRaceSession) : 0;
     return true;
   }
-  // Telemetry: the race manager's selection and the weather of the race
+  // Telemetry: the track, rider and team of the recorded laps (the menus may
+  // have moved the selection since the race) and the weather of the race
   // kind in use for the session.
   bool GetTelemetryStamp(SKD_TelemetryStamp* stamp) override {
     CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
     const CDB_RaceMng* races = db ? db->m_poRaceMng : nullptr;
     if (!races || !stamp) return false;
-    stamp->trackId = races->m_poTrack ? races->m_poTrack->m_oKey.m_iKey : 0;
-    stamp->riderId = races->m_poPilot ? races->m_poPilot->m_oKey.m_iKey : 0;
-    stamp->teamId = races->m_poTeam ? races->m_poTeam->m_oKey.m_iKey : 0;
+    const STelemetryRecords records = TelemetryRecords(*races);
+    stamp->trackId = records.track ? records.track->m_oKey.m_iKey : 0;
+    stamp->riderId = records.rider ? records.rider->m_oKey.m_iKey : 0;
+    stamp->teamId = records.team ? records.team->m_oKey.m_iKey : 0;
     const CDB_GenericRace* race = races->GetCurrentRace();
     stamp->weather = race ? race->GetWeather(db->m_eRaceSession) : 0;
     return true;
@@ -162,6 +164,22 @@
   static const CDB_Pilot* Rider(int32_t id) {
     CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
     return db && db->m_poPilots ? db->m_poPilots->FindById(SDB_Key(id)) : nullptr;
+  }
+  // The records a telemetry stamp names, all three from one source.
+  struct STelemetryRecords {
+    const CDB_Track* track;
+    const CDB_Pilot* rider;
+    const CDB_Team* team;
+  };
+  // Those of the recorded laps, the team being the rider's; the race
+  // selection when the telemetry manager has no track or no rider (nothing
+  // recorded since the database was created).
+  static STelemetryRecords TelemetryRecords(const CDB_RaceMng& races) {
+    const CDB_TelemetryMng* laps = CDB_TelemetryMng::GetInstance();
+    const CDB_Track* track = laps ? laps->GetRecordedTrack() : nullptr;
+    const CDB_Pilot* rider = laps ? laps->GetRecordedPilot() : nullptr;
+    if (track && rider) return {track, rider, rider->m_poTeam};
+    return {races.m_poTrack, races.m_poPilot, races.m_poTeam};
   }
   static bool Put(const CDB_TextEntry* entry, CKD_SlotText* text) {
     if (!entry || !text) return false;
@@ -277,7 +295,9 @@
 void CDB_QRBDatabase::Destroy() {
   CDB_QRBDatabase* db = s_poInstance;
   if (!db) return;
-  // The telemetry laps outlive the database; their track and rider do not.
+  // The telemetry laps outlive the database; their track and rider do not,
+  // and the telemetry stamp reads both: they are forgotten before the
+  // managers that own them go.
   CDB_TelemetryMng::ForgetDatabaseRecords();
   ++s_uTeardowns;
   db->DestroyManagers();
